In the palette viewer, the code that finds which colour is selected is awkward to read and repeated. The outline drawing, the arrow-key move, the colour's hex text and the accessible names each fetch a list of selected items, test it for emptiness and turn its first item back into a row number. The accessible names even go through that search twice for one description. Please have the selected colour's number determined in one place, with "none selected" stated plainly, so these four spots cannot drift apart. What the viewer shows, copies and announces must stay the same.

Four member functions of Form8 need the number of the selected colour: HighlightDraw, MoveSelection, SelectedColorText and Describe. Each of them calls List1->selectedItems(), holds the resulting QList<QListWidgetItem*>, checks isEmpty(), and then asks List1->row() for the row of the first item. What they want is one number or the fact that there is none, but a reader has to work that out from a list of item pointers every time.

The repetition also has small variations that carry no meaning. SelectedColorText uses first() where the other three use constFirst(), and the row lookup is sometimes a statement of its own and sometimes buried in an index expression. The one fact that makes it all valid, that the row number is the colour number because the list holds one line per colour in order, is written only in HighlightDraw, although the other three functions depend on it just as much.

Describe has a further awkwardness. It finds the selected row, takes the colour's components for the red, green and blue parts of the accessible name, and then calls SelectedColorText for the hex part. That call repeats the whole selection lookup to reach the same colour. The result is correct, but a reader has to check that both lookups agree before trusting that the decimal and hex values describe one colour.

I want a single function that answers the question directly. SelectedRow takes the QListWidget and returns std::optional<int>: the row of the first selected item, or std::nullopt when nothing is selected. The comment about rows and colour numbers moves there, where it covers all four users. A second small function, HexText, turns an Rgb into its "#RRGGBB" form, so Describe can format the colour it already holds and SelectedColorText can format the one it looks up.

A plain int with -1 for "none" would be shorter to declare, but it suits this code badly. MoveSelection adds step to the row, so a forgotten check would turn -1 with a step of 1 into 0, which looks right, while -1 with a step of 16 would give 15 instead of colour 0. With std::optional the absence has to be handled before there is a number to add to, and the conditional in MoveSelection reads as what it means: the selected row plus step, or 0.

I also considered List1->currentRow(), which would need no helper at all. It answers a different question, though: Qt keeps the current item and the selection as separate things, and an item can be current without being selected. The present code consistently asks about the selection, and the outline and the accessible names are worded in terms of it, so I keep selectedItems() as the source. A private member function would work too, but it would need a declaration in the class, and nothing in the lookup needs access to Form8 beyond the list itself. A function beside ToQColor in the unnamed namespace is enough.

Colour 37 with the components (255, 0, 16) shows that the results hold. Today HighlightDraw gets a list with one item, row() gives 37, and the outline goes to the cell whose corner is (80, 32). With the new code SelectedRow returns 37 and the same CellCorner and OutlineColor calls receive the same arguments. Describe produces "Colour grid, colour 37 selected: red 255, green 0, blue 16, #FF0010" both ways; the only difference is that the hex part now comes from the colour variable that also supplies the three decimal values.

The empty case matters as much. With nothing selected and the Down key pressed, MoveSelection has step 16 and today picks 0 because selected.isEmpty() is true; with the new code the optional is empty and next is again 0. From colour 5 with step -16, next is -11 in both versions and the range check below still ignores it. Colour 0 needs a moment's care: an optional holding 0 still tests as true, so the first colour is not mistaken for no selection, which a bare integer test would get wrong.

One detail in Describe changes shape. The list's accessible name ends with the selected item's text, which today comes from selected.constFirst()->text(). Without the item list I fetch it with List1->item(*selected)->text(). That is the same item, since the row was obtained from it a few lines earlier in the same function and nothing modifies the list in between. HexText keeps the name(QColor::HexRgb).toUpper() call exactly, so the copied text keeps its upper-case digits.

No public function changes its signature or its result, so the GUI test that drives pic1_MouseDown and pic1_Click should need no adjustment. The cases worth pinning down are the ones where the four functions could disagree: SelectedColorText is empty with no selection, the first arrow key selects colour 0 whatever its direction, colour 0 itself is outlined and described as selected, and the hex value in the grid's accessible name equals SelectedColorText for the same selection.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -43,6 +44,20 @@
 
 QColor ToQColor(const Rgb& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// For example, (255, 0, 16) gives "#FF0010".
+QString HexText(const Rgb& color) {
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The selected row of `list`, or nothing when no row is selected. In List1 the row number is the
+// colour number, because the list holds one line per colour in order.
+std::optional<int> SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list.row(selected.constFirst());
 }
 
 }  // namespace
@@ -220,14 +235,11 @@
 }
 
 void Form8::HighlightDraw() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The selected row number is the colour number, because the list holds one line per colour in
-    // order.
-    const int n = List1->row(selected.constFirst());
-    const GridPoint corner = CellCorner(n);
-    const Rgb outline = OutlineColor(ColorComponents[static_cast<std::size_t>(n)]);
+    const std::optional<int> selected = SelectedRow(*List1);
+    if (!selected)
+        return;
+    const GridPoint corner = CellCorner(*selected);
+    const Rgb outline = OutlineColor(ColorComponents[static_cast<std::size_t>(*selected)]);
     QPainter painter(&m_grid);
     painter.setPen(QPen(ToQColor(outline), 1));
     painter.setBrush(Qt::NoBrush);
@@ -314,21 +326,19 @@
 void Form8::MoveSelection(int step) {
     if (!m_loaded)
         return;
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    const std::optional<int> selected = SelectedRow(*List1);
     // With nothing selected, any arrow key selects colour 0. Right from 15 goes on to 16 in the
     // next row, while Up from 5 would be -11 and is ignored.
-    const int next = selected.isEmpty() ? 0 : List1->row(selected.constFirst()) + step;
+    const int next = selected ? *selected + step : 0;
     if (next >= 0 && next < kColors)
         List1->setCurrentRow(next);
 }
 
 QString Form8::SelectedColorText() const {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<int> selected = SelectedRow(*List1);
+    if (!selected)
         return {};
-    const Rgb& color = ColorComponents[static_cast<std::size_t>(List1->row(selected.first()))];
-    // For example, (255, 0, 16) gives "#FF0010".
-    return ToQColor(color).name(QColor::HexRgb).toUpper();
+    return HexText(ColorComponents[static_cast<std::size_t>(*selected)]);
 }
 
 void Form8::CopyColor() {
@@ -339,7 +349,7 @@
 }
 
 void Form8::Describe() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    const std::optional<int> selected = SelectedRow(*List1);
     // The names describe the three states, not loaded, nothing selected and one colour, so a
     // screen reader tells them apart.
     if (!m_loaded) {
@@ -347,23 +357,23 @@
         List1->setAccessibleName("Color Values, empty");
         return;
     }
-    if (selected.isEmpty()) {
+    if (!selected) {
         pic1->setAccessibleName("Colour grid, 256 colours, none selected");
         List1->setAccessibleName("Color Values, 256 colours, none selected");
         return;
     }
-    const int n = List1->row(selected.constFirst());
-    const Rgb& color = ColorComponents[static_cast<std::size_t>(n)];
+    const Rgb& color = ColorComponents[static_cast<std::size_t>(*selected)];
     // For example: "Colour grid, colour 37 selected: red 255, green 0, blue 16, #FF0010".
     pic1->setAccessibleName(
         QString("Colour grid, colour %1 selected: red %2, green %3, blue %4, %5")
-            .arg(n)
+            .arg(*selected)
             .arg(color.red)
             .arg(color.green)
             .arg(color.blue)
-            .arg(SelectedColorText()));
-    List1->setAccessibleName(
-        QString("Color Values, colour %1 of 256: %2").arg(n).arg(selected.constFirst()->text()));
+            .arg(HexText(color)));
+    List1->setAccessibleName(QString("Color Values, colour %1 of 256: %2")
+                                 .arg(*selected)
+                                 .arg(List1->item(*selected)->text()));
 }
 
 }  // namespace karvex
